The SessionObjects test calls build only once, on a folder seeded by hand. It says nothing about a first run, when the data folder does not exist yet, or about the next run, when a folder holds what the session's own objects stored. A mistake in either would reach users as a failed first start or lost presets, settings or library entries. Please cover both situations, including a leftover from an interrupted preset save, and have the seeded case also pin down the library's file and the empty preset list. Existing checks must stay.

The opening comment describes a single scenario: a temporary folder is seeded, SessionObjects::build runs once on it, and the result is compared with the seed. That is a good check of reading, because the seed is written independently of build. It leaves out two situations that a real installation always goes through: the very first start, and the start after a session that stored something.

The first start matters because nothing is there to read. The test expects isProgramChangeEnabled to be false, which follows from the seeded settings, so it cannot show what the session does when the setting is missing. The programChange setting has true as its default. With a data folder that does not exist, the session should therefore report true, the "Presets" folder should still be created, and both the preset list and the library should be empty.

The following start matters for a different reason. A seed written by hand proves that build reads what the test wrote, but not that the objects which build returns write where a later build looks. If the session stored presets in one place and the next run scanned another, the present checks could still pass. The way to catch that is to build once, store through the returned objects, let them go, and build again on the same folder.

I considered adding these steps to the seeded test. That test needs the preset folder to be created by build, since its isDirectory check is meant to show exactly that, and a preset stored beforehand would defeat it. Its instrument is also deliberately gone, so its library entry is expected to be missing. The new situations need the opposite conditions, so separate cases are clearer than one long test whose later half contradicts its first half.

For the first run I start from a child of a temporary folder and assert that it does not exist before building. Without that assertion a later change to the temporary folder helper could quietly turn the case into something else. For this input the old lines check nothing at all, while the new ones expect program change to be on, "Presets" to be a directory, and zero entries in both lists. I do not check whether settings.json appears, because a store may reasonably save defaults while it starts, and that is not what this case is about.

For the later run, the earlier objects switch program change off and save the settings, store the current sound as "Evening", and import an instrument and save the library. They live in an inner scope together with their processor, so nothing of them remains in memory when the second build opens the files. The second session must then report false, the preset list must have one entry with the file for "Evening" at index 0, and the library must have one entry. Because the instrument is still on the disk this time, that entry must not be missing, which is the counterpart to the seeded case, where missing must be true. A check that marked every entry as missing would satisfy the old expectation and fail the new one.

Interrupted saves need one more step. The present leftover check concerns a temporary beside the settings and library, but a preset save writes its temporary in the preset folder, which another store cleans. I put a temporary named for "Evening.mvspreset" there between the two builds and expect it to be gone afterwards. The count of one preset also shows that neither the leftover nor anything else is listed as a preset.

The bookmark resolver is process-wide, so each new case begins with ScopedBookmarkResolver holding a null resolver, which empties the slot again when the case ends. I leave the check of the resolver's type in the seeded case, since repeating it would add little. In the later run the scoped object is declared before the inner scope, so it outlives both builds.

Two small gaps in the seeded case are worth closing as well. It compares the library's address with the one the session holds, but not the library's file, so I add a comparison of getLibraryFile with library.json in the data folder. After the check that the preset folder is a directory, I also expect the preset list to be empty, since nothing was stored there. The opening comment has to change too, because it speaks of one build on one seeded folder, and it should name the three starting states while keeping its explanation of the seeding.

@@ -1,6 +1,7 @@
 /*
- * Seeds a temporary data folder as an earlier run would leave it, calls SessionObjects::build once
- * on that folder, and checks the returned objects against the seed. The settings and library are
+ * Calls SessionObjects::build on a temporary data folder in three states: absent as on a first
+ * run, seeded by hand, and as the objects of an earlier build left it. The returned objects are
+ * checked against that state. For the seeded folder the settings and library are
  * written through their own classes inside an inner scope, so those writers are gone before build
  * opens the same files. The instrument is deleted between the two steps, which leaves the library
  * listing a file that no longer exists.
@@ -24,6 +25,23 @@
 
 namespace mvs
 {
+// A first run: there is nothing to read, so the session starts from the defaults.
+TEST(SessionObjects, StartsFromDefaultsWhenTheDataFolderDoesNotExist)
+{
+    test::TempFolder data;
+    const auto dataFolder = data.child("Player");
+    ASSERT_FALSE(dataFolder.exists());
+
+    test::ScopedBookmarkResolver noResolver(nullptr);
+    PlayerProcessor processor;
+    auto objects = SessionObjects::build(processor, dataFolder);
+
+    EXPECT_TRUE(objects.session->isProgramChangeEnabled()) << "a missing value reads as the default";
+    EXPECT_TRUE(dataFolder.getChildFile("Presets").isDirectory());
+    EXPECT_TRUE(objects.presets->entries().empty());
+    EXPECT_TRUE(objects.library->entries.empty());
+}
+
 // What both deliverables start from: every object reads its own file in the data folder, and
 // the session works on the settings, presets and library built with it.
 TEST(SessionObjects, BuildsEveryStoreFromTheDataFolderAndWiresTheSession)
@@ -63,14 +81,49 @@
     EXPECT_FALSE(objects.session->isProgramChangeEnabled()) << "the session reads the built settings";
     EXPECT_EQ(objects.presets->getFolder(), presetFolder);
     EXPECT_TRUE(presetFolder.isDirectory());
+    EXPECT_TRUE(objects.presets->entries().empty());
     // Addresses are compared, not contents: the session must work on the returned objects and not
     // on equal copies.
     EXPECT_EQ(&objects.session->presets, objects.presets.get());
     EXPECT_EQ(objects.session->library, objects.library.get());
+    EXPECT_EQ(objects.library->getLibraryFile(), dataFolder.getChildFile("library.json"));
     // An assertion, because entries[0] is read next.
     ASSERT_EQ(objects.library->entries.size(), 1u);
     EXPECT_TRUE(objects.library->entries[0].missing) << "the library was checked against the disk";
     EXPECT_FALSE(leftover.exists());
     EXPECT_NE(dynamic_cast<const DocumentBookmarkResolver*>(getBookmarkResolver().get()), nullptr);
 }
+
+// The next run: what the objects of one build store, a later build on the same folder finds.
+TEST(SessionObjects, FindsWhatTheObjectsOfAnEarlierBuildStored)
+{
+    test::TempFolder data;
+    const auto dataFolder = data.child("Player");
+    const auto instrument = data.child("Organ.sf2");
+    test::Sf2Writer::singleSample().save(instrument);
+    test::ScopedBookmarkResolver noResolver(nullptr);
+    {
+        PlayerProcessor processor;
+        auto earlier = SessionObjects::build(processor, dataFolder);
+        earlier.session->setProgramChangeEnabled(false);
+        ASSERT_TRUE(earlier.settings->save());
+        ASSERT_TRUE(earlier.session->saveCurrentPreset("Evening", {}));
+        earlier.library->importFile(FileReference(instrument), {});
+        ASSERT_TRUE(earlier.library->save());
+    }
+    // An interrupted preset save leaves its temporary in the preset folder.
+    const auto presetFolder = dataFolder.getChildFile("Presets");
+    const auto leftover = presetFolder.getChildFile(temporaryNameFor("Evening.mvspreset", 1));
+    ASSERT_TRUE(leftover.replaceWithText("half"));
+
+    PlayerProcessor processor;
+    auto objects = SessionObjects::build(processor, dataFolder);
+
+    EXPECT_FALSE(objects.session->isProgramChangeEnabled());
+    EXPECT_EQ(objects.presets->entries().size(), 1u);
+    EXPECT_EQ(objects.presets->indexOf(objects.presets->fileFor("Evening")), 0);
+    ASSERT_EQ(objects.library->entries.size(), 1u);
+    EXPECT_FALSE(objects.library->entries[0].missing) << "the instrument is still on the disk";
+    EXPECT_FALSE(leftover.exists());
+}
 } // namespace mvs
